The transport tests barely touch the Previous button. They step with Next, but no check triggers Previous, compares the window's Previous and Play/Pause actions with the panel's, or follows Previous back through shuffled tracks. The test for a queue without a playable track triggers none of the actions and leaves out Ctrl+Left. Nothing checks that the three actions turn on and off when the queue of an open program changes. Please cover these cases, so that a dead button, a stale enabled state or a wrong way back under shuffle makes a test fail. Program behaviour stays as it is.

The checks on the transport's actions lean towards Next. In the stretch that works on the panel's `transport`, `nextAction()` is triggered twice to reach index 3 and once more to wrap to index 1, and the only identity check compares the window's `nextAction()` with the transport's. If `previousAction()` were wired to nothing, or if the window handed out a different Play/Pause action than the panel, these lines would still pass. That matters because the main menu may show the same actions as the buttons.

The test for a queue that cannot play has a similar gap. It checks that all three actions are disabled, then presses Space and Ctrl+Right, and expects no current index and no playing state. Its name promises that buttons and keys do nothing, yet no action is triggered and Ctrl+Left is not pressed. I want it to do what its name says, so each action is triggered right after its enabled check, and Ctrl+Left joins the other two keys. The two final expectations then cover all six attempts.

In the first test, the natural spot for Previous is while the current index is 3. The queue there is in plain order, so Previous has to give 2, and Next brings it back to 3. The wrapping step that follows therefore starts from the same place as now and still expects 1. As a concrete run, the present lines go 3, then 1, while the new lines go 3, 2, 3, then 1. Previous restarts a track that has played for more than three seconds, but these steps follow each other directly, so that threshold should not come into play.

Enabling deserves a test of its own. `TransportControls` promises that its actions are enabled only while the queue holds an available track, and a promise with "while" in it is about change. A control that computed its state once and never refreshed could pass a test that fills the queue a single time. The new test keeps one window and replaces its queue five times: `a- b-`, `c- d`, `e- f-`, `g`, and finally the empty queue. The expected states are disabled, enabled, disabled, enabled, disabled. The step `c- d` also pins down that one playable track is enough when another is missing.

I use fresh names in every step instead of repeating `a` and `b`. `makeQueue` probably works with scratch files, and a name that is missing in one step and present in the next would make the result depend on how it treats files it already made. No current index is set in any step, so the test is purely about availability. It also does not show the window, because whether an action is enabled does not depend on the window being visible, and leaving that out avoids waiting for activation.

Shuffle is where Previous has the most to get wrong. `QueueNavigation` steps back through the shuffle history while shuffle is on, and `ShuffleCycle` keeps that history oldest first. The new test starts at index 2, switches shuffle on with its button, and triggers Next twice. Say the draws are 4 and then 1: the history has to be 2, 4, 1. The first Previous must then answer 4 and the second 2, whereas queue order would answer 0 from index 1. At the end the history has to hold index 2 alone, which shows that stepping back drops the entries it leaves.

The draws are random, so the test cannot name them. One option would be to inject a fixed `ShuffleRandomSource`, but the harness builds the state itself, and I do not want to widen its interface for a single case. Remembering the first drawn index and comparing against it is enough: the expectations hold for any draw, and no seed is needed. The `ASSERT_TRUE` before the history check guards the two optionals that are dereferenced there. The three-element list is wrapped in parentheses, since `EXPECT_EQ` would otherwise split it at its commas.

With two tests now walking over all three actions, the inline list of Previous, Play/Pause and Next would appear twice. I move it into a small local function, `transportActions`, which takes the window and returns a `QList<QAction*>`. That calls for including `<QList>` directly. The function reads the actions from the window and not from the panel, as the present loop does; the added identity checks in the first test tie the two together.

I considered triggering Play/Pause on a playable queue and checking `isPlaying()` as well. The playing value probably follows the engine's own reports, so an immediate check could depend on timing and on the audio backend. For that action I settle for its identity, its enabled state and its silence when nothing can play. These do not depend on the engine.

No existing check is dropped or loosened. The disabled expectation keeps its message with the action's text, and the new enabling test prints the same text together with a trace of the queue, so a failure names both the action and the step. Everything new rests on documented behaviour of the controls, the navigation and the shuffle cycle, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "ui/main/TransportControls.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using test::WindowHarness;
+
+// Previous, Play/Pause and Next as the window hands them out.
+QList<QAction*> transportActions(const MainWindow& window)
+{
+    return {window.previousAction(), window.playPauseAction(), window.nextAction()};
+}
 
 // The keys of the transport reach the queue while the window is active:
 // Space starts the first available track, Ctrl+Right steps on, Ctrl+Left
@@ -35,8 +42,14 @@
     transport->nextAction()->trigger();
     transport->nextAction()->trigger();
     EXPECT_EQ(state.currentIndex(), 3);
+    transport->previousAction()->trigger();
+    EXPECT_EQ(state.currentIndex(), 2);
+    transport->nextAction()->trigger();
+    EXPECT_EQ(state.currentIndex(), 3);
     transport->nextAction()->trigger();  // Next always wraps, skipping the missing file
     EXPECT_EQ(state.currentIndex(), 1);
+    EXPECT_EQ(h.window.previousAction(), transport->previousAction());
+    EXPECT_EQ(h.window.playPauseAction(), transport->playPauseAction());
     EXPECT_EQ(h.window.nextAction(), transport->nextAction());
 }
 
@@ -48,12 +61,32 @@
         AppState& state = h.appState();
         state.replaceQueue(h.state.makeQueue(QString::fromLatin1(queue)), std::nullopt);
         ASSERT_TRUE(h.show());
-        for (QAction* action : {h.window.previousAction(), h.window.playPauseAction(), h.window.nextAction()})
+        for (QAction* action : transportActions(h.window)) {
             EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+            action->trigger();
+        }
         QTest::keyClick(&h.window, Qt::Key_Space);
+        QTest::keyClick(&h.window, Qt::Key_Left, Qt::ControlModifier);
         QTest::keyClick(&h.window, Qt::Key_Right, Qt::ControlModifier);
         EXPECT_FALSE(state.currentIndex().has_value());
         EXPECT_FALSE(state.isPlaying());
+    }
+}
+
+// One available track is enough to enable the actions, and they follow
+// every replacement of the queue.
+TEST(TransportControls, ActionsFollowWhetherTheQueueCanPlay)
+{
+    WindowHarness h;
+    const struct {
+        const char* queue;
+        bool enabled;
+    } steps[] = {{"a- b-", false}, {"c- d", true}, {"e- f-", false}, {"g", true}, {"", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.queue);
+        h.appState().replaceQueue(h.state.makeQueue(QString::fromLatin1(step.queue)), std::nullopt);
+        for (QAction* action : transportActions(h.window))
+            EXPECT_EQ(action->isEnabled(), step.enabled) << action->text().toStdString();
     }
 }
 
@@ -88,5 +121,28 @@
     }
 }
 
+// With shuffle on, Previous goes back through the tracks in the order they
+// were started, not up the queue.
+TEST(TransportControls, PreviousWalksBackThroughTheShuffleHistory)
+{
+    WindowHarness h;
+    AppState& state = h.appState();
+    state.replaceQueue(h.state.makeQueue(QStringLiteral("a b c d e")), 2);
+    h.window.controlsPanel()->modes()->shuffleButton()->click();
+    TransportControls* transport = h.window.controlsPanel()->transport();
+
+    transport->nextAction()->trigger();
+    const std::optional<qsizetype> first = state.currentIndex();
+    transport->nextAction()->trigger();
+    ASSERT_TRUE(first.has_value() && state.currentIndex().has_value());
+    EXPECT_EQ(state.navigation().shuffleCycle().history(), (QList<qsizetype>{2, *first, *state.currentIndex()}));
+
+    transport->previousAction()->trigger();
+    EXPECT_EQ(state.currentIndex(), first);
+    transport->previousAction()->trigger();
+    EXPECT_EQ(state.currentIndex(), 2);
+    EXPECT_EQ(state.navigation().shuffleCycle().history(), QList<qsizetype>{2});
+}
+
 } // namespace
 } // namespace vesk
